The icon painter is harder to read and adjust than its picture warrants. A flame's shape and its two gradient colours live in separate constants that are paired only by name, so every use has to match them up again by hand. Each sample also carries a fractional alpha that is only ever 0 or 1, yet the averaging code weights every channel by it. Please make a flame's colours part of the flame, and treat a sample as simply covered or not. The painted pixels must stay byte for byte the same at every size.

The painter decides what one sample point looks like in `sample`, and `flame_icon_pixels` averages a 4 x 4 grid of such points for every pixel. The result is fine; what bothers me is how the data is laid out. `OUTER` and `INNER` describe shapes only, while their colours are in `OUTER_TIP`, `OUTER_BASE`, `INNER_TIP` and `INNER_BASE`. To paint the inner flame, `sample` has to name `INNER.contains`, `INNER_TIP`, `INNER_BASE` and `INNER.depth` in a single line, and the outer flame repeats the pattern. Nothing stops someone from combining `INNER_TIP` with `OUTER_BASE`, or from passing one flame's depth to the other flame's colours.

The second awkward point is `Sample::alpha`. It is a `double`, which suggests partial coverage, but `sample` returns 0.0 outside the rounded square and 1.0 in the three other returns. The loop nevertheless multiplies each channel by `s.alpha` and sums the alphas. A reader has to check all four returns to learn that the multiplication never does anything except drop a black colour that was invented for the uncovered case.

I start with the colours. A pair of colours plus a clamped linear blend is a gradient, so `mix` becomes the `at` method of a small `Gradient` struct with `from` and `to`. The arithmetic stays in the same form: clamp `t` to 0.0 to 1.0, then take `from.r + (to.r - from.r) * t`, and likewise for the other two channels. The background square uses the same type, so its top and bottom colours become one `SQUARE_FILL` constant instead of two loose ones.

Each `Flame` then gets a `fill` member, and `colour_at(y)` replaces `depth(y)`. The only use `sample` makes of `depth` is to feed it to `mix`, so returning the colour directly removes the step where the wrong pair could be chosen. `Flame` remains an aggregate, which means the constants can still be brace-initialised, with the gradient as the last value. While I am there, `cy + radius` is written out both in the bounds test of `contains` and in the denominator of `depth`; it is the flame's lowest point, so I give it the name `bottom()` and use it in both places.

For coverage I let `sample` return `std::optional<Colour>`: no value outside the rounded square, a colour everywhere else. That states the two real cases directly, and no placeholder black is needed. The loop skips empty samples, adds the channels of the others and counts them in an integer named `covered`. The optional needs one more standard header, `<optional>`, and `<numbers>` already requires C++20, so the language version is no obstacle.

I consider keeping a fractional alpha in case someone later wants soft edges inside `sample`. The header describes the icon as anti-aliased by supersampling, and the 4 x 4 grid provides exactly that, so the extra generality serves nothing today. I also consider arithmetic operators on `Colour`, so that the sums could be a single `Colour`. With just one place accumulating and one place blending, the operators would take more lines than they save. Moving the per-pixel work into its own function is another option, but the loop body becomes simple enough that I leave the four loops where they are.

The requirement I care about most is that the bytes do not change, so I check the floating-point steps. Multiplying a channel by 1.0 is exact, and adding the zero that an uncovered sample contributes leaves the sum as it was, so dropping both gives the same `r`, `g` and `b`. The additions happen in the same order. The count goes from a `double` that grows by 1.0 to an `int`, and it is converted back to the same value in `r / covered` and `255.0 * covered`. In the gradient position, `cy + radius - tip` already evaluates as `(cy + radius) - tip`, which is what `bottom() - tip` computes.

Take a pixel on the edge of the square where 4 of the 16 samples are covered. Today `a` ends at 4.0 and the alpha byte is `to_byte(255.0 * 4.0 / 16)`, which is 63.75 rounded to 64. Afterwards `covered` is 4 and the expression gives the same 63.75 and the same 64. The colour is the sum of those four samples divided by 4 in both versions. For a pixel with no covered sample, such as an outermost corner pixel of the 256-pixel icon, today's test `a > 0.0` is false and the pixel keeps the zeros the vector was filled with; `covered > 0` is false for the same pixel.

For the gradient, take a sample in the outer flame at `y` = 0.4975, to the side of the inner one. The position is (0.4975 - 0.135) / (0.5 * 0 + 0.86 - 0.135), which is about 0.5, because the bottom of `OUTER` lies at 0.635 + 0.225 = 0.86. `mix(OUTER_TIP, OUTER_BASE, ...)` gives roughly (255, 130, 59) today, and `OUTER.colour_at(0.4975)` gives the same. The order of the tests in `sample` has to stay as well: the rounded square first, then `INNER`, then `OUTER`, since the inner flame is painted over the outer one where both contain the point.

Nothing outside the painter has to follow. The window code, the window test and the two packaging tools call `flame_icon_pixels` with a size or with its default, and they receive the same vector of straight RGBA bytes. The types and constants I touch sit in the unnamed namespace, so no other file can depend on them. The `out` pointer arithmetic and the comment about straight colour remain correct as they stand.

A test should pin down the output rather than the new structure. The strongest check compares the whole buffer at 256 and at one small size with bytes recorded from the present code. Cheaper checks are also useful: the default buffer holds 262144 bytes, a corner pixel is four zeros, the centre pixel has alpha 255, and every alpha byte is one of the 17 rounded values of 255 * k / 16 for k from 0 to 16. The last check would catch a mistake in the coverage count immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vemlo::ui {
 namespace {
@@ -11,19 +12,28 @@
   double r, g, b;
 };
 
-Colour mix(Colour a, Colour b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
+// A linear blend of two colours: `from` up to position 0, `to` from position 1.
+struct Gradient {
+  Colour from, to;
+
+  Colour at(double t) const {
+    t = std::clamp(t, 0.0, 1.0);
+    return Colour{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                  from.b + (to.b - from.b) * t};
+  }
+};
 
 // A flame outline: a round base of radius `radius` centred at (cx, cy) that
 // narrows upwards into a tip at height `tip`, the tip bent sideways by `lean`.
 // Coordinates are fractions of the icon's edge, y downwards.
 struct Flame {
   double cx, cy, radius, tip, lean;
+  Gradient fill;  // from the tip down to the bottom
+
+  double bottom() const { return cy + radius; }
 
   bool contains(double x, double y) const {
-    if (y < tip || y > cy + radius) return false;
+    if (y < tip || y > bottom()) return false;
     if (y >= cy) {
       const double dy = y - cy;
       return std::abs(x - cx) <= std::sqrt(radius * radius - dy * dy);
@@ -33,8 +43,8 @@
     const double centre = cx + lean * (1.0 - t) * (1.0 - t);
     return std::abs(x - centre) <= half_width;
   }
-  // 0 at the tip, 1 at the bottom.
-  double depth(double y) const { return (y - tip) / (cy + radius - tip); }
+  // The fill's colour at height `y`.
+  Colour colour_at(double y) const { return fill.at((y - tip) / (bottom() - tip)); }
 };
 
 // Signed distance to a rounded square inset by `inset` with corner `radius`;
@@ -47,27 +57,18 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-constexpr Flame OUTER{0.5, 0.635, 0.225, 0.135, 0.07};
-constexpr Flame INNER{0.5, 0.715, 0.115, 0.395, -0.035};
+constexpr Flame OUTER{0.5, 0.635, 0.225, 0.135, 0.07,
+                      Gradient{Colour{255, 92, 56}, Colour{255, 168, 62}}};
+constexpr Flame INNER{0.5, 0.715, 0.115, 0.395, -0.035,
+                      Gradient{Colour{255, 206, 84}, Colour{255, 240, 168}}};
+constexpr Gradient SQUARE_FILL{Colour{38, 41, 52}, Colour{15, 16, 21}};  // top to bottom
 
-constexpr Colour SQUARE_TOP{38, 41, 52};
-constexpr Colour SQUARE_BOTTOM{15, 16, 21};
-constexpr Colour OUTER_TIP{255, 92, 56};
-constexpr Colour OUTER_BASE{255, 168, 62};
-constexpr Colour INNER_TIP{255, 206, 84};
-constexpr Colour INNER_BASE{255, 240, 168};
-
-// Colour and coverage of one sample point.
-struct Sample {
-  Colour colour;
-  double alpha;
-};
-
-Sample sample(double x, double y) {
-  if (rounded_square_distance(x, y, 0.035, 0.2) > 0.0) return Sample{Colour{0, 0, 0}, 0.0};
-  if (INNER.contains(x, y)) return Sample{mix(INNER_TIP, INNER_BASE, INNER.depth(y)), 1.0};
-  if (OUTER.contains(x, y)) return Sample{mix(OUTER_TIP, OUTER_BASE, OUTER.depth(y)), 1.0};
-  return Sample{mix(SQUARE_TOP, SQUARE_BOTTOM, y), 1.0};
+// The colour of one sample point; none outside the rounded square.
+std::optional<Colour> sample(double x, double y) {
+  if (rounded_square_distance(x, y, 0.035, 0.2) > 0.0) return std::nullopt;
+  if (INNER.contains(x, y)) return INNER.colour_at(y);
+  if (OUTER.contains(x, y)) return OUTER.colour_at(y);
+  return SQUARE_FILL.at(y);
 }
 
 std::uint8_t to_byte(double v) {
@@ -84,25 +85,27 @@
 
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double r = 0, g = 0, b = 0, a = 0;
+      double r = 0, g = 0, b = 0;
+      int covered = 0;
       for (int sy = 0; sy < GRID; ++sy) {
         for (int sx = 0; sx < GRID; ++sx) {
           const double x = (px + (sx + 0.5) / GRID) * step;
           const double y = (py + (sy + 0.5) / GRID) * step;
-          const Sample s = sample(x, y);
-          r += s.colour.r * s.alpha;
-          g += s.colour.g * s.alpha;
-          b += s.colour.b * s.alpha;
-          a += s.alpha;
+          const std::optional<Colour> colour = sample(x, y);
+          if (!colour) continue;
+          r += colour->r;
+          g += colour->g;
+          b += colour->b;
+          ++covered;
         }
       }
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * n + static_cast<std::size_t>(px)) * 4];
-      if (a > 0.0) {
+      if (covered > 0) {
         // Straight (not premultiplied) colour: the average of covered samples.
-        out[0] = to_byte(r / a);
-        out[1] = to_byte(g / a);
-        out[2] = to_byte(b / a);
-        out[3] = to_byte(255.0 * a / (GRID * GRID));
+        out[0] = to_byte(r / covered);
+        out[1] = to_byte(g / covered);
+        out[2] = to_byte(b / covered);
+        out[3] = to_byte(255.0 * covered / (GRID * GRID));
       }
     }
   }
